The camera tests exercise the modifier stack with a single shake, a single bad modifier or a single distance volume. A stack that kept just one modifier's values instead of adding them up would give the same numbers there. In play, volumes can overlap and a shake can start while the ball is inside one, so this matters. Please cover several modifiers at once: target, distance, elevation and yaw add up, removing one leaves the other's share, a shake ending inside a volume leaves the volume's offset alone, and leaving one of two overlapping volumes takes away just its own distance.

The opening comment of this test program lists what it covers: a shake's reach and length, a shake of no length, a modifier gone non-finite, the turn modifier, and the distance volume with fades and across a restart. Each of those is about one modifier at work. The word stack appears in none of them, although adding modifiers together is the reason the camera has a stack at all.

The two volume tests show the gap clearly. Each builds one trigger box at {0, 1, 10}, gives it one CameraModifierMachinery, and enters the stage. The fade test sets a distance of 4, and the restart test sets a distance of 3. With a single contributor, the sum of the stack and the value of its last entry are the same number, so neither setup can tell a stack that adds from a stack that overwrites.

The contract itself is documented. CameraModifier.h says that the stack sums the modifiers every frame, and its four fields are described as added to the look-at point, the distance, the pitch and the yaw. CameraController exposes the outcome through modifierResult and the number of entries through modifierCount. Everything I need to assert is therefore public, and I expect nothing beyond what those headers promise.

I want three cases. The first uses plain modifiers with fixed values, because that gives exact arithmetic on all four fields with no physics or timing involved. The second combines a volume with a shake, where one modifier ends by itself while the other stays. The third puts the ball in two overlapping volumes, which is how a map would most likely produce two modifiers at once.

For the first case, one modifier has target (0.5, 0, 0), distance 2, elevation 5 and yaw 10. The other has target (0.25, 1, -0.5), distance 1.5, elevation -3 and yaw 20. The sums are (0.75, 1, -0.5), 3.5, 2 and 30. A stack that kept the last entry would report 1.5 for the distance. No sum equals either modifier's own value, except for the y and z of the target, where the first modifier gives 0. The negative elevation also shows that signs are respected.

Removal belongs in the same test. After the first modifier is removed, the result must be exactly the second modifier's values, and after the second is removed, it must be zero in all four fields. This catches a result that accumulates from frame to frame instead of being built afresh, as well as a removal that takes out the wrong entry. I pass a fade interval of 0 throughout, so one frame after each change is enough.

The base class CameraModifier is usable directly here. Its default Update returns true, which means that it stays on the stack until somebody removes it, and its fields are public. I prefer that to a subclass written for the test, because a subclass would add behaviour where I only want four constants. A small function, Held, fills the fields and returns the shared pointer.

For the shake inside a volume, the volume has distance 3 and no fade. I let the stage run for a tenth of a second after entry, so that the volume's modifier has settled, and then add a shake with offset 0.2 and duration 0.5. While the shake is on the stack, the distance must read 3 in each frame. The target must also move by more than 0.1 at some point, because otherwise a shake that never contributed would pass unnoticed.

The loop for the shake waits until modifierCount falls to one, with a limit of two seconds so that a shake that never ends cannot hang the program. After the loop, the count must be one and the sum must be the volume's alone: a zero target, a distance of 3 and a yaw of 0. The elevation is the volume's elevation minus the controller's angleX. I compute that difference instead of writing a number, because angleX probably comes from the camera template.

For the overlap, the boxes are 4 units long in z. One is centred at z = 10 and covers 8 to 12, and the other is centred at 13 and covers 11 to 15. A ball at 11.5 is inside both, a ball at 14 is inside the second alone, and a ball at 20 is outside both. These positions stay well away from the wrong box's faces, so the result does not hang on the exact radius of the ball.

The near volume has distance 3 and the far one 2, so the expected distances are 5, then 2, then 0. Different values matter here: with two equal volumes, taking back the wrong one would still leave the right number. I wait on both enterCounter values before each check instead of trusting a fixed number of frames, since the physics step decides when an entry or exit is reported. I do not assert which volume is entered first, because a sum does not depend on it.

With the new cases, the same volume setup would be written out in four tests, so I move it into a fixture method, Volume, which takes the position, the distance and an optional fade interval that defaults to 0. The two existing tests then build their volumes through it. The fade test still gets distance 4, elevation 75 and a fade of 1 second, and the restart test still gets distance 3, with the default elevation and fade. Their names and their checks stay as they are.

The four-field comparison also becomes a fixture method, ExpectSum, which takes a short description of the moment being checked. Without that description, a failure inside the helper would point at the helper's own line and leave the reader guessing which of the calls went wrong. SCOPED_TRACE from the test framework solves this. The tolerance is 1e-3, which is far smaller than any difference between the configured values.

I considered asserting on the camera's transform instead of modifierResult. That pose also depends on the smoothing toward the ball and on the conversion from pitch and yaw to a position, so a wrong sum would be blurred by other effects and need a loose tolerance. Reading the sum directly keeps the checks tight. The opening comment also has to mention the new subject, since it serves as the summary of what the program covers.

@@ -1,6 +1,7 @@
 // Camera modifiers and the camera volumes in an entered stage with the player's ball: a shake's
-// reach and length, a shake of no length, a modifier gone non-finite, the turn modifier, and the
-// distance volume entered and left with fades and across a restart.
+// reach and length, a shake of no length, a modifier gone non-finite, the turn modifier, the
+// distance volume entered and left with fades and across a restart, and several modifiers on the
+// stack at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
         Ball()->transform()->SetPosition(p);
         Ball()->SetVelocity(glm::vec3(0.0f));
     }
+    // A camera volume of 4 x 2 x 4 under Component. Tests make it before they call Enter.
+    game::CameraModifierMachinery* Volume(const glm::vec3& position, float distance,
+                                          float fadeInterval = 0.0f) {
+        auto* volume = TriggerBox("CameraVolume", component->transform(), position, {4, 2, 4})
+                           ->AddComponent<game::CameraModifierMachinery>();
+        volume->distance = distance;
+        volume->fadeInterval = fadeInterval;
+        return volume;
+    }
+    // Checks the four sums the stack gave in the last frame; `when` names the moment in a failure.
+    void ExpectSum(const char* when, const glm::vec3& target, float distance, float elevation,
+                   float angleY) {
+        SCOPED_TRACE(when);
+        const game::CameraModifier& sum = cam->modifierResult();
+        EXPECT_NEAR(glm::length(sum.target - target), 0.0f, 1e-3f);
+        EXPECT_NEAR(sum.distance, distance, 1e-3f);
+        EXPECT_NEAR(sum.elevation, elevation, 1e-3f);
+        EXPECT_NEAR(sum.angleY, angleY, 1e-3f);
+    }
     game::CameraController* cam = nullptr;
     engine::GameObject *map = nullptr, *component = nullptr;
 };
@@ -130,6 +150,57 @@
     RunSeconds(1.0f);
     EXPECT_TRUE(Finite(cam->lookAt()));
     EXPECT_NEAR(cam->lookAt().z, 8.0f, 0.3f);  // following again
+}
+
+// A plain modifier: it gives the same four values each frame until it is removed.
+game::CameraModifierPtr Held(const glm::vec3& target, float distance, float elevation, float angleY) {
+    auto modifier = std::make_shared<game::CameraModifier>();
+    modifier->target = target;
+    modifier->distance = distance;
+    modifier->elevation = elevation;
+    modifier->angleY = angleY;
+    return modifier;
+}
+
+TEST_F(CameraMechanismsTest, TheStackSumsItsModifiersAndRemovingOneLeavesTheOther) {
+    Enter();
+    const game::CameraModifierPtr first = Held({0.5f, 0.0f, 0.0f}, 2.0f, 5.0f, 10.0f);
+    const game::CameraModifierPtr second = Held({0.25f, 1.0f, -0.5f}, 1.5f, -3.0f, 20.0f);
+    cam->AddModifier(first, 0.0f);
+    cam->AddModifier(second, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(cam->modifierCount(), 2u);
+    ExpectSum("both on the stack", {0.75f, 1.0f, -0.5f}, 3.5f, 2.0f, 30.0f);
+    cam->RemoveModifier(first, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(cam->modifierCount(), 1u);
+    ExpectSum("the second alone", {0.25f, 1.0f, -0.5f}, 1.5f, -3.0f, 20.0f);
+    cam->RemoveModifier(second, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(cam->modifierCount(), 0u);
+    ExpectSum("an empty stack", glm::vec3(0.0f), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(CameraMechanismsTest, AShakeEndingInsideAVolumeLeavesTheVolumesOffset) {
+    auto* volume = Volume({0, 1, 10}, 3.0f);
+    Enter();
+    Teleport({0, 0.5f, 10});
+    ASSERT_TRUE(RunUntil([&] { return volume->enterCounter() == 1; }, 0.2f));
+    RunSeconds(0.1f);
+    cam->AddModifier(std::make_shared<game::CameraShakeModifier>(0.2f, 0.5f), 0.0f);
+    float reach = 0.0f;
+    const double start = engine::Time::unscaledTime;
+    // The volume's own modifier stays, so the shake is over when one is left.
+    while (cam->modifierCount() > 1 && engine::Time::unscaledTime - start < 2.0) {
+        RunFrames(1);
+        const glm::vec3 t = cam->modifierResult().target;
+        reach = std::max({reach, std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
+        EXPECT_NEAR(cam->modifierResult().distance, 3.0f, 1e-3f);
+    }
+    EXPECT_GT(reach, 0.1f);  // the shake did take part in the sum
+    RunFrames(1);
+    EXPECT_EQ(cam->modifierCount(), 1u);
+    ExpectSum("after the shake", glm::vec3(0.0f), 3.0f, volume->elevation - cam->angleX, 0.0f);
 }
 
 TEST(CameraRotateYModifierTest, TurnsOverItsIntervalAndHolds) {
@@ -153,11 +224,8 @@
 }
 
 TEST_F(CameraMechanismsTest, TheDistanceVolumeFadesInOnEntryAndOutOnLeaving) {
-    auto* volume = TriggerBox("CameraVolume", component->transform(), {0, 1, 10}, {4, 2, 4})
-                       ->AddComponent<game::CameraModifierMachinery>();
-    volume->distance = 4.0f;
+    auto* volume = Volume({0, 1, 10}, 4.0f, 1.0f);
     volume->elevation = 75.0f;
-    volume->fadeInterval = 1.0f;
     Enter();
     Teleport({0, 0.5f, 10});
     ASSERT_TRUE(RunUntil([&] { return volume->enterCounter() == 1; }, 0.2f));
@@ -180,9 +248,7 @@
 }
 
 TEST_F(CameraMechanismsTest, AnExitAfterARestartLeavesTheVolumeWorking) {
-    auto* volume = TriggerBox("CameraVolume", component->transform(), {0, 1, 10}, {4, 2, 4})
-                       ->AddComponent<game::CameraModifierMachinery>();
-    volume->distance = 3.0f;
+    auto* volume = Volume({0, 1, 10}, 3.0f);
     Enter();
     Teleport({0, 0.5f, 10});
     ASSERT_TRUE(RunUntil([&] { return volume->modifier() != nullptr; }, 0.2f));
@@ -202,4 +268,28 @@
     EXPECT_NEAR(cam->modifierResult().distance, 3.0f, 1e-3f);
 }
 
+TEST_F(CameraMechanismsTest, OverlappingVolumesAddUpAndEachTakesBackItsOwn) {
+    // They cover z 8 to 12 and z 11 to 15. The distances differ, so that taking back the wrong one
+    // would show.
+    auto* nearer = Volume({0, 1, 10}, 3.0f);
+    auto* farther = Volume({0, 1, 13}, 2.0f);
+    Enter();
+    const auto inside = [&](int a, int b) {
+        return RunUntil([&] { return nearer->enterCounter() == a && farther->enterCounter() == b; }, 0.2f);
+    };
+    Teleport({0, 0.5f, 11.5f});
+    ASSERT_TRUE(inside(1, 1));
+    RunSeconds(0.1f);
+    EXPECT_NEAR(cam->modifierResult().distance, 5.0f, 1e-3f);
+    Teleport({0, 0.5f, 14});
+    ASSERT_TRUE(inside(0, 1));
+    RunSeconds(0.1f);
+    EXPECT_NEAR(cam->modifierResult().distance, 2.0f, 1e-3f);
+    Teleport({0, 0.5f, 20});
+    ASSERT_TRUE(inside(0, 0));
+    RunSeconds(0.1f);
+    EXPECT_NEAR(cam->modifierResult().distance, 0.0f, 1e-3f);
+    EXPECT_EQ(cam->modifierCount(), 0u);
+}
+
 }  // namespace
